The keyboard sweep lets several results of a key pass unjudged. When a key opens a file dialog, the sweep cancels it and keeps no record, so a Browse button that opens nothing, or opens the wrong form, goes unnoticed. A dialog that closes on the wrong key, or stays open on Done, passes too. So does a complaint about an empty path while both images are chosen. The sweep should report a failure in these cases, naming the key and the control, so that keyboard regressions in Browse and Done show up like those in Start, Write and Rescue.

The sweep sends a key to a control, lets `SettleAfterKey` clear up whatever appears, and then compares the returned `KeyOutcome` with what the key should have done. That comparison is strict for Rescue: `pressesRescue` must equal `outcome.rescueRefused`, in both directions. File dialogs get no such treatment. The last branch in the settling loop asks whether `session.FileDialog()` is non-null, cancels the dialog and goes on, and `KeyOutcome` has no member in which to note that it happened.

Two members that do exist are weaker than they look. Around the Rescue check, `outcome.closed` serves only to decide whether the exit status should be tested, so a close is accepted from any key as long as the program ends with status 0. `outcome.emptyPath` is filled in when the "Please Select a path first!" box comes, yet the sweep runs with an image chosen for each group, so that box would be a fault there. I want the checks beside the Rescue one to read all three results.

Take Enter on `kBrowseSave`, which is control 1000. Today the outcome is the same whether the save form opens, the open form opens or nothing opens, because the dialog is cancelled without a trace. With the caption kept in `outcome.fileDialog`, "Save As" passes. "Open" gives `Enter on control 1000 opened the file dialog "Open"`, and an empty string gives `Enter on control 1000 did not open a file dialog`.

Take next Space on `kOpenPath`, control 1004, and suppose a regression makes it close the dialog with status 0. At present the only test that looks at `closed` asks for the exit status and is satisfied. Under the new lines `closes` is false for that key, because Space closes only from `IDOK`, so the sweep reports `Space on control 1004 closed the dialog`. In the other direction, Alt+D that leaves the dialog open is reported as not having closed it.

I store the caption rather than a boolean because the caption is what separates the two forms. The driver's header already defines "Save As" as `kSaveDialogCaption` and says that `FileDialog()` returns either the save form or the open form. Comparing with that one constant is therefore enough to tell which Browse the dialog belongs to. The caption has to be read before `AnswerFileDialog` cancels the dialog, since the window is gone afterwards.

Mnemonics need more care than Enter and Space. I cannot assume that a Browse letter belongs to one control only, and `MnemonicLetters` itself removes repeated letters. Nor do I want to claim that such a letter always presses the button. So for Alt keys the rule is one-sided: a file dialog may come only if the letter is the mnemonic of the Browse whose form appeared. For Enter and Space the rule is two-sided, because the neighbouring checks already treat both keys as pressing the focused button.

Hard-coding the Browse letters would be shorter, but it would go stale as soon as a caption changed. `kTemplate` holds the captions, and `MnemonicLetters` already takes its letters from there. I move the extraction of one control's letter into `MnemonicOf` and let both `MnemonicLetters` and a new `IsMnemonicOf` use it. A caption that is null, has no ampersand or ends in one yields `'\0'`, which `MnemonicLetters` skips, so the set and order of swept letters stay as they are.

The keys that should close the dialog come mostly from the comment above `Sweep`: Enter on a field or on "&Done", and Alt+D. Space on Done belongs with them, because Space presses a focused button. For the two path fields I require the close. Enter on the verify box or on the drive chooser probably reaches the default button as well, but the comment does not say clearly whether those count as fields, so I accept either result there instead of guessing. Every other key must leave the dialog open.

Timing matters now that a missing result is a failure. A close is noticed by the settling loop, which probably keeps waiting while the dialog's controls do not look idle, so a slow exit should still be seen. A file dialog has to appear within the same settling period as the question boxes, whose absence is already an error, so this puts no new kind of demand on the program's speed.

No separate scenario is needed, since the sweep already visits the Browse buttons, the path fields and Done with each key, and the signature of `Sweep` stays as its header declares it. What the sweep should pin down is the form for each Browse, the absence of a file dialog from keys that name neither, the keys that close, and silence about empty paths. The comments on `KeyOutcome` and on `Sweep` have to state the new expectations too.

@@ -11,25 +11,41 @@
 const int kTabStops[] = {kBrowseSave, kSavePath, kBrowseOpen, kOpenPath, kVerify,      IDOK,
                          kStart,      kRescue,   kWrite,      kDriveChooser, kHomepage};
 
+// The letter of a control's mnemonic, in upper case; '\0' when its caption
+// has none.
+char MnemonicOf(const ExpectedControl& control)
+{
+    const char* amp = control.text != nullptr ? std::strchr(control.text, '&') : nullptr;
+    return amp != nullptr ? static_cast<char>(std::toupper(static_cast<unsigned char>(amp[1]))) : '\0';
+}
+
 // The letters of the captions' mnemonics, each once.
 std::string MnemonicLetters()
 {
     std::string letters;
     for (const ExpectedControl& control : kTemplate) {
-        const char* amp = control.text != nullptr ? std::strchr(control.text, '&') : nullptr;
-        if (amp == nullptr || amp[1] == '\0')
-            continue;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(amp[1])));
-        if (letters.find(letter) == std::string::npos)
+        const char letter = MnemonicOf(control);
+        if (letter != '\0' && letters.find(letter) == std::string::npos)
             letters += letter;
     }
     return letters;
+}
+
+// Whether letter (in upper case) is the mnemonic of control id; other
+// controls may share it.
+bool IsMnemonicOf(char letter, int id)
+{
+    for (const ExpectedControl& control : kTemplate)
+        if (control.id == id && MnemonicOf(control) == letter)
+            return true;
+    return false;
 }
 
 // What came of a key: the question before a write or before a read
 // replaces the Read group's file was asked (and answered No), a rescue was
 // refused (the Read group's file has no map to go on from), the empty
-// path's box came, or the dialog closed.  Message boxes and file dialogs
+// path's box came, a file dialog came (its caption tells the save form from
+// the open form), or the dialog closed.  Message boxes and file dialogs
 // the key opened are closed: the empty path's box and the refusal with OK,
 // a file dialog cancelled, the window of a refused rescue.
 struct KeyOutcome {
@@ -37,6 +53,7 @@
     bool replaceAsked = false;
     bool rescueRefused = false;
     bool emptyPath = false;
+    std::string fileDialog;  // the caption; empty when none came
     bool closed = false;
 };
 
@@ -67,7 +84,8 @@
         } else if (HWND error = FindDialogWindow(pid, "Error")) {
             outcome.emptyPath = Session::BoxText(error) == "Please Select a path first!";
             session.Dismiss(error);
-        } else if (session.FileDialog() != nullptr) {
+        } else if (HWND files = session.FileDialog()) {
+            outcome.fileDialog = TextOf(files);
             session.AnswerFileDialog("", -1, true);
         }
         Sleep(50);
@@ -94,8 +112,12 @@
 // a fresh start; one that opened a file dialog, which was cancelled, by
 // choosing the images again.  Enter and Space on Homepage open its page in
 // a browser and are left out.  "Resc&ue" (Alt+U from anywhere, Enter and
-// Space on it) is refused, as the file has no map to go on from.  The
-// script checks the disk and the file afterwards.
+// Space on it) is refused, as the file has no map to go on from.  Enter and
+// Space on a Browse open its own form of the file dialog, and no key opens
+// the form of a Browse it does not name.  The dialog closes on the keys
+// that press "&Done" and stays on the others, and no key complains of an
+// empty path, as both are chosen.  The script checks the disk and the file
+// afterwards.
 int Sweep(const std::string& program, const std::string& image, const std::string& kept)
 {
     struct SweepKey {
@@ -137,6 +159,29 @@
             if (pressesRescue != outcome.rescueRefused)
                 Fail("%s on control %d %s", key.name.c_str(), stop,
                      pressesRescue ? "did not press Rescue" : "pressed Rescue");
+            // A mnemonic may be shared, so a Browse's letter may open its
+            // form; Enter and Space on the Browse must.
+            const auto names = [&](int id) {
+                return key.alt ? IsMnemonicOf(static_cast<char>(key.key), id) : stop == id;
+            };
+            const std::string& form = outcome.fileDialog;
+            if (form.empty()) {
+                if (!key.alt && (names(kBrowseSave) || names(kBrowseOpen)))
+                    Fail("%s on control %d did not open a file dialog", key.name.c_str(), stop);
+            } else if (!names(form == kSaveDialogCaption ? kBrowseSave : kBrowseOpen)) {
+                Fail("%s on control %d opened the file dialog \"%s\"", key.name.c_str(), stop, form.c_str());
+            }
+            if (outcome.emptyPath)
+                Fail("%s on control %d asked for a path with both chosen", key.name.c_str(), stop);
+            // Enter on the verify box or the drive chooser is the dialog
+            // manager's to hand on: either result is taken.
+            const bool enter = !key.alt && key.key == VK_RETURN;
+            const bool eitherWay = enter && (stop == kVerify || stop == kDriveChooser);
+            const bool closes = key.alt ? key.key == 'D'
+                                        : stop == IDOK || (enter && (stop == kSavePath || stop == kOpenPath));
+            if (!eitherWay && outcome.closed != closes)
+                Fail("%s on control %d %s", key.name.c_str(), stop,
+                     closes ? "did not close the dialog" : "closed the dialog");
             if (outcome.closed && session->Process().WaitForExit() != 0)
                 Fail("%s on control %d ended the program abnormally", key.name.c_str(), stop);
         }
